The operation tests check the order of the calls to libcurl, but not what becomes of the bytes. A download that puts the wrong content in place, or an upload that sends the wrong bytes, could leave the same journal. The tests also guess which values are read after a transfer from the last option it was given, with an exception for the connection test. And if an operation has no row in the tables, no test says so.

Please have the rows state both things outright, check the local file and the uploaded bytes, and report missing operations. Existing checks must stay as strict.

The rows describe an operation as a list of transfers, each of them a plain `Lines` with what the handle is told beyond the setup. `expectTold` strings these together, compares the result with the journal, and then checks that `errorText` is still "as it was". That pins the sequence of calls well, but two parts of an operation's behaviour are either guessed or not looked at.

The guessed part is what the session reads from the handle after a transfer. The loop looks at `told.back()`: if it contains "MAXFILESIZE", the content length is expected, and if it equals "1 FILETIME = 1", the content length and the file time are expected. The second rule is wrong for the connection test over SSH, whose last line is also "1 FILETIME = 1", so the condition has `row.function != "TestSConnect"` to exclude it.

That makes the expected journal depend on the order in which a helper happens to list its options. If another option came after the file time in `askedOf`, both getinfo lines would silently drop out of the expectation, and the test would then fail for a reason that has nothing to do with the row. A reader of a row also cannot tell from it that anything is read afterwards.

The cause is that a row has no place for this knowledge, although the helpers that build the transfers have it. I therefore introduce a `Transfer` with two fields, `told` and `asked`, and let `commands`, `sending`, `receiving` and `askedOf` return it. `receiving` supplies the content length question and `askedOf` supplies both questions. The loop then only appends `transferOf(setup, transfer.told)` and `transfer.asked`.

I could instead put a flag on the row, but one operation can have transfers of different kinds. Over SSH the upload sends, then asks about the temporary name, then renames, and only the middle transfer is followed by questions. `StatEntry` over SSH likewise begins with a plain listing that asks nothing and continues with `askedOf(file)`. The answer belongs to the transfer, so it goes there.

Two examples show that the expectation stays the same. For `StatEntry` over FTP, the present loop sees "1 FILETIME = 1" as the last line and adds the `CONTENT_LENGTH_DOWNLOAD_T` line and then the `FILETIME_T` line; with `askedOf(file)` the same two lines come from `asked`, in the same order. For `TestSConnect` over SSH, the last line is the same, but the function name suppresses the questions; in the new row the transfer is built from `commands(top, {}).told` and the extra line, so `asked` is empty and nothing is added.

The part that is not looked at is the bytes. For a download, the journal shows an fsync, a rename onto "local" and another fsync, as `kPlaced` lists them. None of these lines says what the file contains. An upload row fixes the announced size, "17" for the file and "-1" for the source, but a wrong buffer of the right length would give the same journal.

The fixture already has what is needed to check this. It keeps what the server received in `uploaded` and what the server delivers in `content`, and `contentOf` reads a local file, with a fixed text if there is none. So each row gets a `Bytes` value, which says where the bytes of a success are expected, and `expectMoved` compares accordingly. It defaults to `Bytes::None`, so rows that only send commands need no mention of it.

For a download, the local file must equal `content`. For a file upload, `uploaded` must equal what the local file held before the call, and for an upload from a source it must be "the bytes of a source", which is what that operation call is documented to send. In both uploads, and in the rows with `Bytes::None`, the local file must also be unchanged. The download to a sink belongs to that last group, because it does not use `localPath`.

The listing deserves care. How the session turns a listing into lines of names is a matter of its own, and I do not want to fix that format here by guessing at a final newline. I only require that the local file is no longer what it was. The 17 bytes that the upload row announces come from the same local file, which is probably set up by the fixture for every row, so a listing that never took its place would be noticed.

The failure path gets a matching check. The session promises that a failed listing or download leaves the local file as it was, while `expectEnded` only sees that the partial file is unlinked. Reading the file after `performGives` and again after the call pins the promise itself. For a rename, `localPath` is a new name on the server and probably no local file, in which case both reads give the same fixed text. A failed transfer still expects no questions, because only `told` of the first transfer is used there.

The last gap is coverage. A table can only test the rows that it has, so an operation without a row goes unnoticed. `operationCalls` is documented to give every operation once, so I compare the tables with it. Over FTP nothing may be missing. Over SSH exactly `ReadChecksum` is missing, because no checksum is offered there. Naming that exception in the expectation makes it deliberate, and a second missing row would show up by name. The FTPS rows come from the same function as the FTP rows, so they need no comparison of their own.

`askedOf` has to move above the FTP rows, since `StatEntry` there now uses it instead of spelling out the same three lines. The comment on the order of a row's elements changes too, because `Bytes` comes right after the transfers and "stat" becomes the sixth element. I put it there rather than at the end so that upload rows do not need empty braces for fields they do not use. The search for a row uses `std::any_of`, hence the `<algorithm>` include.

@@ -1,18 +1,38 @@
-// What each operation tells libcurl, in order, from the first handle to the last record.
+// What each operation tells libcurl, in order, from the first handle to the last record, and where its bytes go.
 #include "OperationCalls.h"
 #include "SessionContract.h"
 
+#include <algorithm>
+
 namespace {
+
+// Where the bytes of an operation that succeeds are looked for.
+enum class Bytes
+{
+    None,      ///< nowhere: the local file stays as it was
+    Listing,   ///< in the local file, as names
+    ToFile,    ///< in the local file, as the server has them
+    FromFile,  ///< on the server, as the local file has them
+    FromSource ///< on the server, as the source gives them
+};
+
+// One transfer of an operation.
+struct Transfer
+{
+    Lines told;       ///< beyond the setup
+    Lines asked = {}; ///< of the handle afterwards, where the transfer succeeded
+};
 
 struct Row
 {
     std::string name;
     std::string function;
-    std::string path;             ///< behind the server
-    std::vector<Lines> transfers; ///< what each is told beyond the setup
-    Lines before = {};            ///< between the connection and the first transfer
-    Lines after = {};             ///< between the last transfer and the record
-    Lines instead = {};           ///< the same where the transfer failed
+    std::string path;                ///< behind the server
+    std::vector<Transfer> transfers; ///< in their order
+    Bytes bytes = Bytes::None;       ///< what a success has moved
+    Lines before = {};               ///< between the connection and the first transfer
+    Lines after = {};                ///< between the last transfer and the record
+    Lines instead = {};              ///< the same where the transfer failed
 };
 
 std::ostream& operator<<(std::ostream& stream, const Row& row) { return stream << row.name; }
@@ -37,12 +57,12 @@
 
 // Commands at a visit to a directory without a data connection. Over FTP libcurl sends one before anything else, and
 // the session judges the reply.
-Lines commands(const std::string& url, Lines texts)
+Transfer commands(const std::string& url, Lines texts)
 {
     const Lines visit = {"1 URL = " + url, "1 NOBODY = 1"};
     // Over SSH every command follows the transfer.
     if (url.rfind("sftp:", 0) == 0) {
-        return visit + listed("POSTQUOTE", texts);
+        return {visit + listed("POSTQUOTE", texts)};
     }
     std::string first = texts.empty() ? "*NOOP" : texts.front();
     // The first command carries '*', the libcurl mark that lets its failure pass, so the session
@@ -58,26 +78,37 @@
         lists.insert(lists.begin() + 1, more.begin(), more.end() - 1);
         lists.push_back(more.back());
     }
-    return visit + lists;
-}
-
-Lines sending(const std::string& directory, const std::string& size, const Lines& texts)
+    return {visit + lists};
+}
+
+Transfer sending(const std::string& directory, const std::string& size, const Lines& texts)
 {
     // An upload to the temporary name; the size is "17" for a file and "-1", libcurl's unknown
     // size, for a source; the commands that follow move it into place.
-    return Lines{"1 URL = " + directory + ".a%20b.bak.XXXXXXXXXXXX.part", "1 UPLOAD = 1",
-                 "1 READFUNCTION = unknown function", "1 READDATA = unknown",
-                 "1 INFILESIZE_LARGE = " + size + " (64 bits)"} +
-           listed("POSTQUOTE", texts);
-}
-
-// Over TLS, the end of the data is watched.
-Lines receiving(const std::string& url)
+    const Lines upload = {"1 URL = " + directory + ".a%20b.bak.XXXXXXXXXXXX.part", "1 UPLOAD = 1",
+                          "1 READFUNCTION = unknown function", "1 READDATA = unknown",
+                          "1 INFILESIZE_LARGE = " + size + " (64 bits)"};
+    return {upload + listed("POSTQUOTE", texts)};
+}
+
+// The names in a directory.
+Transfer listing(const std::string& url) { return {{"1 URL = " + url, "1 DIRLISTONLY = 1"}}; }
+
+// A request without a body that asks for the file's time; the size and the time are read afterwards.
+Transfer askedOf(const std::string& url)
+{
+    return {{"1 URL = " + url, "1 NOBODY = 1", "1 FILETIME = 1"},
+            {"1 getinfo CONTENT_LENGTH_DOWNLOAD_T", "1 getinfo FILETIME_T"}};
+}
+
+// Over TLS, the end of the data is watched. The size is read afterwards.
+Transfer receiving(const std::string& url)
 {
     const bool isSsh = url.rfind("sftp:", 0) == 0;
-    return Lines{"1 URL = " + url} +
-           (isSsh ? Lines{} : Lines{"1 SSL_CTX_FUNCTION = unknown function", "1 SSL_CTX_DATA = unknown"}) +
-           Lines{"1 MAXFILESIZE_LARGE = 53687091199 (64 bits)"};
+    const Lines watched =
+        isSsh ? Lines{} : Lines{"1 SSL_CTX_FUNCTION = unknown function", "1 SSL_CTX_DATA = unknown"};
+    return {Lines{"1 URL = " + url} + watched + Lines{"1 MAXFILESIZE_LARGE = 53687091199 (64 bits)"},
+            {"1 getinfo CONTENT_LENGTH_DOWNLOAD_T"}};
 }
 
 // The file is on the disk before it takes its place, and then its name is.
@@ -92,17 +123,20 @@
 {
     // The space of the file name is percent-encoded in URLs and plain in commands.
     const std::string file = top + "a%20b.bak";
-    // Rows are name, function, path, transfers, then before, after and instead; Upload's fifth
+    // Rows are name, function, path, transfers, bytes, then before, after and instead; Upload's sixth
     // element puts "stat" before its transfer.
     return {
-        {"List", "Listsftpdir", "", {{"1 URL = " + top, "1 DIRLISTONLY = 1"}}, {}, kPlaced, kRemoved},
-        {"Download", "DownLoadSFtpFile", "a%20b.bak", {receiving(file)}, {}, kPlaced, kRemoved},
+        {"List", "Listsftpdir", "", {listing(top)}, Bytes::Listing, {}, kPlaced, kRemoved},
+        {"Download", "DownLoadSFtpFile", "a%20b.bak", {receiving(file)}, Bytes::ToFile, {}, kPlaced, kRemoved},
         {"Rename", "ReNameSFtpFile", "", {commands(top, {"RNFR from here", "RNTO to there"})}},
         {"Delete", "DelSFtpFile", "", {commands(top, {"DELE from here"})}},
-        {"Upload", "UploadFileToSFtpServer", "a%20b.bak", {sending(top, "17", kRename)}, {"stat"}},
+        {"Upload", "UploadFileToSFtpServer", "a%20b.bak", {sending(top, "17", kRename)}, Bytes::FromFile, {"stat"}},
         {"Test", "TestSConnect", "", {commands(top, {})}},
-        {"ListByFacts", "ListEntries", "", {commands(top, {"*FEAT"}), {"1 URL = " + top, "1 CUSTOMREQUEST = MLSD"}}},
-        {"Stat", "StatEntry", "a%20b.bak", {{"1 URL = " + file, "1 NOBODY = 1", "1 FILETIME = 1"}}},
+        {"ListByFacts",
+         "ListEntries",
+         "",
+         {commands(top, {"*FEAT"}), Transfer{{"1 URL = " + top, "1 CUSTOMREQUEST = MLSD"}}}},
+        {"Stat", "StatEntry", "a%20b.bak", {askedOf(file)}},
         {"ReadTime", "ReadModified", "a%20b.bak", {commands(top, {"MDTM a b.bak"})}},
         {"SetTime",
          "SetModified",
@@ -112,12 +146,9 @@
         {"MakeDirectory", "MakeSFtpDir", "a%20b.bak", {commands(top, {"MKD a b.bak"})}},
         {"RemoveDirectory", "RemoveSFtpDir", "a%20b.bak", {commands(top, {"RMD a b.bak"})}},
         {"DownloadToSink", "DownLoadTo", "a%20b.bak", {receiving(file)}},
-        {"UploadFromSource", "UploadFrom", "a%20b.bak", {sending(top, "-1", kRename)}},
+        {"UploadFromSource", "UploadFrom", "a%20b.bak", {sending(top, "-1", kRename)}, Bytes::FromSource},
     };
 }
-
-// A request without a body that asks for the file's time.
-Lines askedOf(const std::string& url) { return {"1 URL = " + url, "1 NOBODY = 1", "1 FILETIME = 1"}; }
 
 std::vector<Row> rowsOfSsh()
 {
@@ -125,21 +156,23 @@
     const std::string top = "sftp://server:2121/backup/";
     const std::string file = top + "a%20b.bak";
     // Asked of the temporary after an SSH upload, before the rename command.
-    const Lines asked = askedOf(top + ".a%20b.bak.XXXXXXXXXXXX.part");
+    const Transfer asked = askedOf(top + ".a%20b.bak.XXXXXXXXXXXX.part");
     const std::string rename = std::string("rename \"/backup/") + kTemporary + "\" \"/backup/a b.bak\"";
     return {
-        {"List", "Listsftpdir", "", {{"1 URL = " + top, "1 DIRLISTONLY = 1"}}, {}, kPlaced, kRemoved},
-        {"Download", "DownLoadSFtpFile", "a%20b.bak", {receiving(file)}, {}, kPlaced, kRemoved},
+        {"List", "Listsftpdir", "", {listing(top)}, Bytes::Listing, {}, kPlaced, kRemoved},
+        {"Download", "DownLoadSFtpFile", "a%20b.bak", {receiving(file)}, Bytes::ToFile, {}, kPlaced, kRemoved},
         {"Rename", "ReNameSFtpFile", "", {commands(top, {"rename \"/backup/from here\" \"/backup/to there\""})}},
         {"Delete", "DelSFtpFile", "", {commands(top, {"rm \"/backup/from here\""})}},
         {"Upload",
          "UploadFileToSFtpServer",
          "a%20b.bak",
          {sending(top, "17", {}), asked, commands(top, {rename})},
+         Bytes::FromFile,
          {"stat"}},
-        {"Test", "TestSConnect", "", {commands(top, {}) + Lines{"1 FILETIME = 1"}}},
-        {"ListEntries", "ListEntries", "", {{"1 URL = " + top}}},
-        {"Stat", "StatEntry", "a%20b.bak", {{"1 URL = " + top}, askedOf(file)}},
+        // A connection test only asks to hear something, and reads no answer.
+        {"Test", "TestSConnect", "", {Transfer{commands(top, {}).told + Lines{"1 FILETIME = 1"}}}},
+        {"ListEntries", "ListEntries", "", {Transfer{{"1 URL = " + top}}}},
+        {"Stat", "StatEntry", "a%20b.bak", {Transfer{{"1 URL = " + top}}, askedOf(file)}},
         {"ReadTime", "ReadModified", "a%20b.bak", {askedOf(file)}},
         {"SetTime",
          "SetModified",
@@ -148,7 +181,11 @@
         {"MakeDirectory", "MakeSFtpDir", "a%20b.bak", {commands(top, {"mkdir \"/backup/a b.bak\""})}},
         {"RemoveDirectory", "RemoveSFtpDir", "a%20b.bak", {commands(top, {"rmdir \"/backup/a b.bak\""})}},
         {"DownloadToSink", "DownLoadTo", "a%20b.bak", {receiving(file)}},
-        {"UploadFromSource", "UploadFrom", "a%20b.bak", {sending(top, "-1", {}), asked, commands(top, {rename})}},
+        {"UploadFromSource",
+         "UploadFrom",
+         "a%20b.bak",
+         {sending(top, "-1", {}), asked, commands(top, {rename})},
+         Bytes::FromSource},
     };
 }
 
@@ -177,23 +214,39 @@
         }
     }
 
+    // After a success: the bytes are where the row says, and a local file that is not replaced is as it was.
+    void expectMoved(const std::string& earlier)
+    {
+        const std::string now = contentOf(request.localPath);
+        switch (GetParam().bytes) {
+        case Bytes::Listing:
+            // How a listing becomes names is not judged here, only that they took the file's place.
+            EXPECT_NE(earlier, now);
+            return;
+        case Bytes::ToFile:
+            EXPECT_EQ(content, now);
+            return;
+        case Bytes::FromFile:
+            EXPECT_EQ(earlier, uploaded);
+            break;
+        case Bytes::FromSource:
+            EXPECT_EQ("the bytes of a source", uploaded);
+            break;
+        case Bytes::None:
+            break;
+        }
+        EXPECT_EQ(earlier, now);
+    }
+
     void expectTold(const std::string& scheme)
     {
         const Row& row = GetParam();
         aim(scheme);
         const Lines setup = setUp(scheme);
+        const std::string earlier = contentOf(request.localPath);
         Lines expected = connectionMade() + row.before;
-        for (const Lines& told : row.transfers) {
-            // A download's lines end with MAXFILESIZE; askedOf's end with FILETIME, and both lead
-            // to asking for the content length.
-            const bool receives = told.back().find("MAXFILESIZE") != std::string::npos;
-            // A connection test only asks to hear something.
-            const bool asks = told.back() == "1 FILETIME = 1" && row.function != "TestSConnect";
-            // For ReadModified over SSH, askedOf ends with FILETIME, so both getinfo lines follow
-            // the transfer; a download adds only CONTENT_LENGTH_DOWNLOAD_T.
-            expected = expected + transferOf(setup, told) +
-                       (receives || asks ? Lines{"1 getinfo CONTENT_LENGTH_DOWNLOAD_T"} : Lines{}) +
-                       (asks ? Lines{"1 getinfo FILETIME_T"} : Lines{});
+        for (const Transfer& transfer : row.transfers) {
+            expected = expected + transferOf(setup, transfer.told) + transfer.asked;
         }
         // After every transfer come the row's after lines, the operation's record and the
         // connection's close.
@@ -201,6 +254,7 @@
                               journalOfCall(operationCall(row.function).run)));
         // A success leaves the error text as the fixture set it.
         EXPECT_EQ("as it was", errorText);
+        expectMoved(earlier);
     }
 
     // A failure of the first transfer ends the call: nothing else is tried, and nothing else is told.
@@ -210,16 +264,20 @@
         aim(scheme);
         // Every transfer's perform gives this code, so the first transfer fails.
         performGives(CURLE_COULDNT_CONNECT);
+        const std::string earlier = contentOf(request.localPath);
+        const Lines& first = row.transfers.at(0).told;
         const std::string record =
             failureOf(row.function, request, CURLE_COULDNT_CONNECT, scripted::text(CURLE_COULDNT_CONNECT));
         // Only the first transfer is expected, followed by the row's instead lines and a failure
         // record; every row has at least one transfer, which at(0) needs.
         EXPECT_TRUE(sameLines(connectionMade() + row.before +
-                                  transferOf(setUp(scheme), row.transfers.at(0), CURLE_COULDNT_CONNECT) + row.instead +
+                                  transferOf(setUp(scheme), first, CURLE_COULDNT_CONNECT) + row.instead +
                                   Lines{record} + connectionClosed(),
                               journalOfCall(operationCall(row.function).run, CURLE_COULDNT_CONNECT)));
         // The failure's text replaces the error text whole.
         EXPECT_EQ(scripted::text(CURLE_COULDNT_CONNECT), errorText);
+        // Whatever the operation, the local file is as it was.
+        EXPECT_EQ(earlier, contentOf(request.localPath));
     }
 };
 
@@ -257,4 +315,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, SessionOverSsh, testing::ValuesIn(rowsOfSsh()), nameOfRow);
 
+// The operations that have no row among these.
+Lines missingFrom(const std::vector<Row>& rows)
+{
+    Lines missing;
+    for (const OperationCall& call : operationCalls()) {
+        const auto isOfCall = [&call](const Row& row) { return row.function == call.function; };
+        if (!std::any_of(rows.begin(), rows.end(), isOfCall)) {
+            missing.push_back(call.function);
+        }
+    }
+    return missing;
+}
+
+TEST(SessionOperationRows, CoverEveryOperationOverFtp)
+{
+    EXPECT_TRUE(sameLines({}, missingFrom(rowsOfFtp("ftp://server:2121/backup/"))));
+}
+
+// Over SSH no checksum is offered.
+TEST(SessionOperationRows, LackOnlyTheChecksumOverSsh)
+{
+    EXPECT_TRUE(sameLines(Lines{"ReadChecksum"}, missingFrom(rowsOfSsh())));
+}
+
 } // namespace
